The end-to-end link tests run the drawer command with the link's default answer time-out alone. A command may also carry a time-out of its own, and that is not exercised over the real line with this command. Cover a time-out longer than the default and one shorter, and check that the default applies again afterwards, so that a slow command cannot change how later ones wait.

The helper drawerExchange clears the parameters and calls session_.exchange(0x81) with no second argument. RegisterSession::exchange also takes ExchangeOptions, whose timeoutMs is the answer time-out for that one command, with 0 keeping the default. Because the helper never passes the options, a test that goes through it can only see the default wait. If the link ignored timeoutMs, or left it in force on the port afterwards, such a test would not notice.

I let drawerExchange take a time-out that defaults to 0 and hand it on in an ExchangeOptions object. Existing calls without an argument then send the same values as before, since a default ExchangeOptions already holds timeoutMs 0. Calling session_.exchange directly from the new tests would also work, but each call would have to repeat the params().clear() that keeps earlier fields out of the 0x81 request. Changing the link's default with setDefaultTimeout around a call would test a different setting, not the per-command one.

The longer case uses the fault line "fault 81 late 700 once". With the fixture's default of 400 ms, drawerExchange() gives NoAnswer for it, and today the helper offers no other outcome. With drawerExchange(1500), the answer that comes after 700 ms is inside the wait, so the result is Ok. I then inject the same fault again and call the helper without an argument. NoAnswer there shows that the 1500 ms did not stay on the port, because otherwise the second late answer would be accepted too. A final plain exchange has to give Ok, so the test also ends on a working line.

The shorter case goes the other way. An answer delayed by 300 ms would fit the default of 400 ms, but drawerExchange(50) has to give up first and return NoAnswer. The next plain exchange must return Ok even though the delayed answer may still arrive during it. After that I inject "fault 81 late 100 once" and expect Ok from a plain call: 100 ms is longer than 50 ms and well below 400 ms, so this checks that the short time-out is gone as well.

Timing is the main risk in tests like these, so I keep the gaps wide. 1500 ms leaves 800 ms beyond the 700 ms delay, and 300 ms is six times the 50 ms wait. The link adds the line time of a whole frame to its overall deadline, which at 57600 baud is probably a little under 200 ms for a full buffer, so the 300 ms delay should still lie beyond 50 ms plus that allowance. I avoid a check of a 300 ms delay against the 400 ms default, because a busy machine could use up the 100 ms between them. The new tests only need result codes, so I measure no elapsed time.

@@ -55,11 +55,14 @@
         close(fd);
     }
 
-    Result drawerExchange() {
+    // `timeoutMs` is the time-out of this one command; 0 keeps the link's default.
+    Result drawerExchange(int timeoutMs = 0) {
         // Clearing the parameters first keeps data left by an earlier command out of the 0x81
         // request.
         link_.params().clear();
-        return session_.exchange(0x81);
+        protocol::ExchangeOptions options;
+        options.timeoutMs = timeoutMs;
+        return session_.exchange(0x81, options);
     }
 
     testing::TempZirokHome home_;
@@ -103,6 +106,27 @@
         // clear must keep it from being taken for its own answer.
         EXPECT_EQ(drawerExchange(), result::Ok) << "after " << c.fault;
     }
+}
+
+TEST_F(LinkEndToEnd, ALongerCommandTimeoutWaitsForALateAnswerAndThenEnds) {
+    // 700 ms is past the fixture's default of 400 ms but well within the command's own 1500 ms.
+    inject("fault 81 late 700 once");
+    EXPECT_EQ(drawerExchange(1500), result::Ok);
+    // The same delay is too long again once the default is back in force.
+    inject("fault 81 late 700 once");
+    EXPECT_EQ(drawerExchange(), result::NoAnswer);
+    EXPECT_EQ(drawerExchange(), result::Ok);
+}
+
+TEST_F(LinkEndToEnd, AShorterCommandTimeoutGivesUpEarlyAndThenEnds) {
+    // The default of 400 ms would cover this delay; the command's own 50 ms does not.
+    inject("fault 81 late 300 once");
+    EXPECT_EQ(drawerExchange(50), result::NoAnswer);
+    // The late answer may arrive during this exchange and must not be taken for its own.
+    EXPECT_EQ(drawerExchange(), result::Ok);
+    // 100 ms is longer than the short time-out, so Ok shows that the default is back.
+    inject("fault 81 late 100 once");
+    EXPECT_EQ(drawerExchange(), result::Ok);
 }
 
 TEST_F(LinkEndToEnd, StatusAcceptsAnAnswerWithAnotherPacketId) {
